The text cursor in the player's monitor image is drawn wrongly in two cases. When 8-line cursor lines are shown in a 16-line cell, only alternate pixel rows are filled, so the cursor looks striped instead of solid. When the cursor's lines lie beyond the height of its cell, it is painted over the row below. The cursor should be solid and stay within its own cell.

The cursor loop takes each line from `cursor_first_line` to `cursor_last_line`, converts it to one `y`, and fills that single pixel row across the cell. When `cursor_last_line` is below 8 and `cell_h` is at least 16, `character_lines` is 8. The comment then says that a cursor line stands for two lines of the cell, but the loop paints only the first of them. Nothing in the loop compares a line with the height of the cell either, so a large line number simply gives a `y` further down the image.

Two inputs show this. With cursor lines 6 to 7 in a 16-row cell, the present code fills rows 12 and 14 and leaves 13 and 15 showing whatever is beneath. With lines 13 to 14 in an 8-row cell, `character_lines` is 8 and the offsets are 13 and 14, which are rows 5 and 6 of the text row below. That shape suits a 16-line font and can remain in the registers when a screen uses shorter characters. A display whose character row has only 8 scan lines never reaches line 13, so it shows no cursor there.

I want to work out the covered pixel rows once, as a half-open range inside the cell, and then fill that range. The range starts where the first line starts and ends where the line after the last one would start, so scaled lines leave no gaps between them. The end line is limited to `character_lines` before scaling, which keeps the range inside the cell. Painting a second row inside the existing loop would also remove the stripes, but it would hard-code the factor of two and still need a separate bound. The range handles both faults with the same arithmetic and also works for cells taller than 16 rows.

With the range, lines 6 to 7 in a 16-row cell cover rows 12 to 15, and a full block of lines 0 to 7 covers all 16 rows. Lines 13 to 14 in an 8-row cell give a start of 13 and an end of 8, so nothing is painted. Lines 6 to 13 in that cell keep only rows 6 and 7. A first line after the last line still draws nothing, because the start is then not below the end. Lines 13 to 14 in a 16-row cell are not scaled and fill the same two rows as today. The colour, the full-cell width and the early return for a disabled or off-screen cursor do not change.

`session.cpp` passes this image to the monitor window and also keeps it as the result picture, so the visible effect is a solid cursor on text screens. A test should check all four bottom rows of a 16-row cell with lines 6 to 7. It should also check that the text row below an 8-row cell stays untouched with lines 13 to 14. An existing test that expects a gap between the scaled lines would conflict with this, but that is unlikely given what the comment promises.

@@ -13,6 +13,21 @@
 bool blanked(const emupc::VgaCore& vga) {
   return vga.sequencer().screen_off() || !vga.attribute().palette_address_source() ||
          !vga.sequencer().running();
+}
+
+// The pixel rows [first, end) of its character cell that the cursor covers, counted from
+// the top of the cell; none when `first` is not below `end`.
+struct CursorRows {
+  unsigned first = 0, end = 0;
+};
+
+CursorRows cursor_rows(const emupc::TextScreen& text, unsigned cell_h) {
+  // Cursor lines of an 8-line character (CGA, say) stand for two lines each of a 16-line cell.
+  const unsigned character_lines = text.cursor_last_line < 8 && cell_h >= 16 ? 8 : cell_h;
+  // Lines past the character's last are never scanned: the cursor ends with its cell.
+  const unsigned end_line = std::min(text.cursor_last_line + 1u, character_lines);
+  return {text.cursor_first_line * cell_h / character_lines,
+          end_line * cell_h / character_lines};
 }
 
 // The characters of a text screen drawn over its cells, in the cell's foreground colour
@@ -39,13 +54,10 @@
     }
   if (text.cursor_disabled || text.cursor_row >= text.rows || text.cursor_column >= text.columns)
     return;
-  // Cursor lines of an 8-line character (CGA, say) stand for two lines each of a 16-line cell.
-  const unsigned character_lines = text.cursor_last_line < 8 && cell_h >= 16 ? 8 : cell_h;
-  for (unsigned line = text.cursor_first_line; line <= text.cursor_last_line; ++line) {
-    const unsigned y = text.cursor_row * cell_h + line * cell_h / character_lines;
+  const CursorRows rows = cursor_rows(text, cell_h);
+  for (unsigned y = rows.first; y < rows.end; ++y)
     for (unsigned x = 0; x < cell_w; ++x)
-      put(text.cursor_column * cell_w + x, y, emupc::irgb16_colour(7));
-  }
+      put(text.cursor_column * cell_w + x, text.cursor_row * cell_h + y, emupc::irgb16_colour(7));
 }
 
 }  // namespace
